The test that compares the caret on a long page with a walk from the page's start can pass without comparing anything. When the walk finds no item for a position, or the caret lands in another list, the position is dropped silently, even inside the plain text of a numbered paragraph. A regression in the mapping could therefore leave the test green. Positions in paragraph text must be compared, and the test must fail if one cannot be. Block starts and ends may still be passed over. Failure messages should say which block or paragraph position they concern.

The long-page test collects two kinds of positions in one vector of RunPos: the start and end of every third block, and three offsets in the text of paragraphs 0, 1, 150 and 299. One loop then treats them alike. It skips a position that equals the list's own start or end, one for which ItemFromTheStart returns a cursor without a list, and one whose mapped caret ends up in a list other than the page's. Only what is left reaches the Equals check.

The trouble is that nothing notices how much is left. If ItemFromTheStart found nothing for any position, each iteration would hit a continue, PlaceCaret would never be called, and the test would pass. If PlaceCaret started to put the caret into some other list, the third skip would hide exactly the kind of mapping error the test exists to catch.

The skips are not wrong for every position, though. A block bound can coincide with the list's end, which takes no caret, and it may lie at a place that no item's span holds. I cannot tell from the test which bounds do so, so demanding a comparison for each of them would be a guess. Text positions are different. The page consists of plain numbered paragraphs, so each offset in such a text should lie within an item of the page's own list, and a skip there means that either the walk or the mapping is broken.

So I make the kind of position part of the data. A small struct, CaretPlace, holds the position, a name for messages and a flag that says whether it lies in paragraph text. The three skips then apply only when the flag is false. For a text position the loop asserts that the walk's cursor is valid, that PlaceCaret succeeds and that the caret's list is the page's list, before it compares the cursors.

The obvious alternative is to count the comparisons and expect the count to be above zero after the loop. That is shorter, but it is too weak: one surviving block bound would satisfy it while all twelve text positions were skipped. An exact count would depend on how many blocks the layout makes and which bounds are skipped, so it would break whenever the block size changed. Tying the requirement to each text position avoids both problems and points at the position that failed.

Take paragraph 150 at offset 5, and suppose the walk returned an empty cursor for it. Under the present lines expected.list is null, the loop continues, and the test stays green. Under the new lines ASSERT_TRUE(expected.IsValid()) fails and prints "paragraph 150 offset 5". If the caret instead landed in a nested list, the present code would also continue, while the new code stops at the comparison of start.list with list. When the walk and the caret agree on an item of the page's list, both versions reach Equals and pass.

The names matter for a second reason. Today a failure names the position only by its index p into the vector, and for a text position that index depends on the block count. With 31 blocks the loop over every third block visits eleven of them and adds 22 bounds, so paragraph 150 at offset 5 is entry 29; with another block count it can be a different entry. A reader would have to redo that arithmetic to find the text. "block 6 start" or "paragraph 150 offset 5" says it directly.

The set of positions stays the same: the same bounds, and the offsets 0, 5 and the text's length for the same four paragraphs. I store the length in an int first, so that the braced list of offsets has a single element type. The explicit check of start.list is redundant with Equals, which compares lists as well, but the final message prints only block and item numbers, and these could look identical for two different lists. What should still be confirmed by running the test is that all twelve text positions do map into the page's list; from the plain markup they probably do.

@@ -122,6 +122,15 @@
   return found;
 }
 
+// A place to put the caret at, and its name in a failure. A place in a
+// paragraph's text always has an item in the page's own list; a block's
+// bound may have none.
+struct CaretPlace {
+  RunPos pos;
+  std::string name;
+  bool inText;
+};
+
 TEST_F(ViewWindowTest, ACaretOnALongPageMapsToTheItemAWalkFromTheStartFinds) {
   WriteLongPage("long.html", 300);
   CorvelView* view = Open("long.html");
@@ -130,28 +139,33 @@
   ViewBlockList* list = view->GetBlockList();
   ASSERT_TRUE(list->complete);
   ASSERT_GT(list->BlockCount(), 10);
-  std::vector<RunPos> places;
+  std::vector<CaretPlace> places;
   for (int b = 0; b < list->BlockCount(); b += 3) {
-    places.push_back(list->Block(b)->start);
-    places.push_back(list->Block(b)->end);
+    const std::string block = "block " + std::to_string(b);
+    places.push_back({list->Block(b)->start, block + " start", false});
+    places.push_back({list->Block(b)->end, block + " end", false});
   }
   for (int paragraph : {0, 1, 150, 299}) {
     ::Run* text = FindText(doc_->GetBodyRun(), u"Paragraph " + pl::FromUtf8(std::to_string(paragraph)) + u" of");
     ASSERT_NE(text, nullptr) << paragraph;
-    places.push_back(RunPos{text, 0});
-    places.push_back(RunPos{text, 5});
-    places.push_back(RunPos{text, text->TextLengthFrom(0)});
-  }
-  for (size_t p = 0; p < places.size(); ++p) {
+    const std::string name = "paragraph " + std::to_string(paragraph) + " offset ";
+    const int length = text->TextLengthFrom(0);
+    for (int offset : {0, 5, length})
+      places.push_back({RunPos{text, offset}, name + std::to_string(offset), true});
+  }
+  // Only a block's bound may be passed over; a place in text is compared.
+  for (const CaretPlace& place : places) {
     // The list's own ends take no caret.
-    if (places[p] == list->start || places[p] == list->end) continue;
-    const ViewItemCursor expected = ItemFromTheStart(list, places[p]);
-    if (!expected.list) continue;
-    ASSERT_TRUE(view->PlaceCaret(places[p])) << p;
+    if (!place.inText && (place.pos == list->start || place.pos == list->end)) continue;
+    const ViewItemCursor expected = ItemFromTheStart(list, place.pos);
+    if (!place.inText && !expected.list) continue;
+    ASSERT_TRUE(expected.IsValid()) << place.name << ": the walk finds no item";
+    ASSERT_TRUE(view->PlaceCaret(place.pos)) << place.name;
     const ViewItemCursor& start = view->GetViewSelection()->start;
-    if (start.list != list) continue;  // the position leads into a nested list
-    EXPECT_TRUE(start.Equals(expected)) << p << ": " << start.block << "," << start.item << " for " << expected.block
-                                        << "," << expected.item;
+    if (!place.inText && start.list != list) continue;  // the position leads into a nested list
+    ASSERT_EQ(start.list, list) << place.name << ": the caret is in another list";
+    EXPECT_TRUE(start.Equals(expected)) << place.name << ": " << start.block << "," << start.item << " for "
+                                        << expected.block << "," << expected.item;
   }
 }
 
